The supervisor tests say little about a link after its first connection. They do not check that later heartbeat answers restart the silence timeout, how close to 5100 ms the link drops, or that a device returning after silence gets the handshake, layer query and delayed resync again. The disable_resync test would also pass if the second connection never happened. Please cover these cases, check that an answer while online repeats no layer query, and check that polls return when their blockers clear, that heartbeat_enabled off stops the heartbeat poll, and that reconnect_enabled off stops TCP reopening.

The supervisor's job only starts with the first up-edge. After that it has to keep a healthy link up, drop a silent one at the right moment, and treat a returning device like a new one. The present checks lean towards the first connection, so a regression in the later part of that cycle could go unnoticed. I want to close that gap in the tests alone, with the engine as it stands.

The clearest weakness is in the disable_resync test. On the second round it expects `queue_has(store->requests, 3000)` to equal `edge == 0`, which means false. That value is also false if the link never comes up a second time, because then nothing schedules a resync at all. The check therefore cannot tell a suppressed resync from a missing up-edge.

A concrete case shows the difference. Suppose opening the device list left the supervisor stuck offline. `ev.online` would then hold `{true, false}` after both rounds, 3000 would be absent on the second round, and the present lines would pass. With the whole sequence compared against `{true, false, true, false}` after the loop, the same fault fails. The existing expectation stays, and it now rests on a proven second edge.

For the timeout, the silence test goes in whole seconds: the link is up after five and down after six. Any limit between those two points would satisfy it. `ONLINE_TIMEOUT_MS` is 5100 and `SENDER_PERIOD_MS` is 20, so the limit falls exactly on 255 passes. I check one pass before it and one pass after it, which is 5080 ms and 5120 ms.

I leave the exact 5100 ms point alone on purpose. Whether the engine compares with greater-than or greater-or-equal is a detail that I would have to check in the engine, and a test should not freeze it by accident. At 5080 ms both readings keep the link online, and at 5120 ms both take it offline, so the two expectations hold either way while still narrowing the window to 40 ms.

The same test also has to show that each answer restarts the timeout. I let five silent seconds pass before each answer and do that three times. Answering every second would also keep the link up, but five seconds is the longest whole-second gap that stays under the limit. If the engine measured from the first answer only, the link would drop during the second group, at about 6000 ms, and `ev.online` would gain a `false`. The boundary measurement then starts from the last of these answers.

Staying online must also be quiet. Over those fifteen seconds I expect a single entry in `ev.online`, one handshake and one layer query. The first test already checks that a later answer sends no second handshake, but it says nothing there about the layer query, so I put that check beside it.

Counting layer queries by message type alone would be too broad. `MSG_TEXT_QUERY` is a general text channel, and another query on it would distort the count for reasons unrelated to the up-edge. I count frames equal to the complete `LAYER=` frame instead, in a small helper that uses `std::count`, which is why `<algorithm>` comes in. The three places that need the number then share one definition.

A device that returns after silence is the other missing half of the cycle. Six silent seconds take the link down, and the next answer should bring a second online event, a second handshake and a second layer query. The resync should again wait fifty passes: 3000 is not requested after 49 passes and is requested on the next one, along with the scene name request. These settings are the defaults, so this case is also the counterpart of the disable_resync test.

There is one trap in that case. The first resync has requested every identifier, and some of those requests might still be queued when the device returns. A leftover 3000 would make the check at 49 passes fail, or let the check at 50 passes succeed without a new resync. I call `param_cancel_all` while the link is down, so any 3000 seen later can only come from the second up-edge.

The poll test currently stops once an open device list and a present local device leave `requests.pending` false. Nothing there shows that the blocking ends. I undo both conditions and expect `ID_HEARTBEAT` and 5214 to be queued again on the next tick. After another cancel I switch `heartbeat_enabled` off and expect no `ID_HEARTBEAT`. I do not assert 5214 in that last step, because how the status poll relates to that setting is something I would still have to confirm.

For TCP, the test records reopens at seconds 10, 20 and 30, but it never turns `reconnect_enabled` off, although that setting exists to govern the ten-second reopen. I could write a separate test, but it would need the same unanswered loopback port and the same link setup. Carrying on with the link already open is shorter. In each of the next thirty seconds `changed_ms` must differ from `now`, since a reconnect in that tick would set them equal. With the setting ignored, the tenth of those ticks would fail.

I keep every existing expectation and add only stricter ones beside them. The opening comment lists what the tests cover, so it has to mention staying online, coming back and the switched-off reopen as well. What these tests should pin down is the sequence of edges and the requests that follow them. They should not depend on how the engine stores its supervision state, so they read only the event record, the sent frames, the queues and the link's own state.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's link supervisor through EngineFixture, with a fake clock and recorded
  * output. An answered heartbeat brings the link up: a handshake and a layer query go out, and a
- * resync is queued fifty passes later. Further tests cover going offline after silence, the
- * disable_resync setting, the heartbeat and status polls, and reopening a TCP link every ten
- * seconds. Each supervision second is fifty engine passes followed by one supervisor tick, so
- * request timing is counted in passes.
+ * resync is queued fifty passes later. Further tests cover staying online while answers arrive,
+ * going offline after silence and coming back, the disable_resync setting, the heartbeat and
+ * status polls, and reopening a TCP link every ten seconds unless that is switched off. Each
+ * supervision second is fifty engine passes followed by one supervisor tick, so request timing is
+ * counted in passes.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using Supervisor = EngineFixture;
@@ -29,6 +31,13 @@
     // Fifty passes make the one second each supervisor tick covers.
     f.ticks(50);
     link_supervisor_tick(*f.engine);
+}
+
+// How many LAYER= queries went out; other text queries do not count.
+int layer_queries(const EngineFixture& f) {
+    const std::vector<Bytes> frames = f.sent_of(MSG_TEXT_QUERY);
+    const Bytes layer = make_frame(MSG_TEXT_QUERY, text_payload("LAYER="));
+    return static_cast<int>(std::count(frames.begin(), frames.end(), layer));
 }
 
 } // namespace
@@ -49,8 +58,31 @@
     EXPECT_TRUE(queue_has(engine->scene_name_requests, 1));
     answer_heartbeat(*this);
     link_supervisor_tick(*engine);
-    // A later heartbeat answer while already online sends no second handshake.
+    // A later heartbeat answer while already online sends no second layer query or handshake.
+    EXPECT_EQ(layer_queries(*this), 1);
     EXPECT_EQ(sent_of(MSG_HANDSHAKE).size(), 1u);
+}
+
+TEST_F(Supervisor, EachAnswerRestartsTheSilenceTimeout) {
+    answer_heartbeat(*this);
+    link_supervisor_tick(*engine);
+    // Five silent seconds before each answer stay just under the timeout.
+    for (int answer = 0; answer < 3; ++answer) {
+        for (int s = 0; s < 5; ++s)
+            second(*this);
+        answer_heartbeat(*this);
+    }
+    // One pass short of the timeout, 5080 ms after the last answer: still the first connection.
+    const int limit = static_cast<int>(ONLINE_TIMEOUT_MS / SENDER_PERIOD_MS);
+    ticks(limit - 1);
+    link_supervisor_tick(*engine);
+    EXPECT_EQ(ev.online, std::vector<bool>{true});
+    EXPECT_EQ(sent_of(MSG_HANDSHAKE).size(), 1u);
+    EXPECT_EQ(layer_queries(*this), 1);
+    // One pass beyond it, at 5120 ms, the link is down.
+    ticks(2);
+    link_supervisor_tick(*engine);
+    EXPECT_EQ(ev.online, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Supervisor, SilentDeviceGoesOfflineOnceAfter5100Ms) {
@@ -67,6 +99,26 @@
     EXPECT_EQ(ev.online, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Supervisor, ReturningDeviceGetsTheWholeUpEdgeAgain) {
+    answer_heartbeat(*this);
+    link_supervisor_tick(*engine);
+    for (int s = 0; s < 6; ++s)
+        second(*this);
+    ASSERT_EQ(ev.online, (std::vector<bool>{true, false}));
+    // Requests left over from the first resync must not pass for the second one.
+    param_cancel_all(*store);
+    answer_heartbeat(*this);
+    link_supervisor_tick(*engine);
+    EXPECT_EQ(ev.online, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sent_of(MSG_HANDSHAKE).size(), 2u);
+    EXPECT_EQ(layer_queries(*this), 2);
+    ticks(49);
+    EXPECT_FALSE(queue_has(store->requests, 3000));
+    ticks(1);
+    EXPECT_TRUE(queue_has(store->requests, 3000));
+    EXPECT_TRUE(queue_has(engine->scene_name_requests, 1));
+}
+
 TEST_F(Supervisor, DisableResyncReRequestsOnlyOnTheFirstUpEdge) {
     engine->settings.disable_resync = true;
     for (int edge = 0; edge < 2; ++edge) {
@@ -79,6 +131,8 @@
         link_supervisor_tick(*engine);
         engine_set_device_list_open(*engine, false);
     }
+    // The second up-edge did happen; only its resync was left out.
+    EXPECT_EQ(ev.online, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Supervisor, HeartbeatAndStatusPollsFollowTheSettings) {
@@ -92,6 +146,16 @@
     store->local_device_present = true;
     link_supervisor_tick(*engine);
     EXPECT_FALSE(store->requests.pending);
+    // With the list closed and the local device gone, both polls come back.
+    engine_set_device_list_open(*engine, false);
+    store->local_device_present = false;
+    link_supervisor_tick(*engine);
+    EXPECT_TRUE(queue_has(store->requests, ID_HEARTBEAT));
+    EXPECT_TRUE(queue_has(store->requests, 5214));
+    param_cancel_all(*store);
+    engine->settings.heartbeat_enabled = false;
+    link_supervisor_tick(*engine);
+    EXPECT_FALSE(queue_has(store->requests, ID_HEARTBEAT));
 }
 
 TEST_F(Supervisor, DownTcpLinkIsReopenedEveryTenTicks) {
@@ -119,6 +183,13 @@
             reopened_at.push_back(s);
     }
     EXPECT_EQ(reopened_at, (std::vector<int>{10, 20, 30}));
+    // With the setting off, the same down link is left alone for another thirty seconds.
+    engine->settings.reconnect_enabled = false;
+    for (int s = 1; s <= 30; ++s) {
+        now += 1000;
+        link_supervisor_tick(*engine);
+        EXPECT_NE(link->tcp.changed_ms, now) << s;
+    }
     link_close(*link);
     close(probe);
 }
